The leave-handler test checks that nothing is said while a menu window is closed or destroyed from its edit. It would pass just as well if no handler ever ran, or if no window offered an edit to type into, so a green result proves less than it seems to.

Make the test fail in both situations: some edit must produce a message when the operator moves from it to another edit. Also cover a window that is destroyed because its owner is destroyed, with the windows in the closing checks having an owner, as menu windows do in the console.

The class comment states a rule with two halves: leave handlers run when the operator moves to another control, and they do not run while the window is being closed or destroyed. The present test checks only the second half. It types a key into an edit, ends the window in one of several ways and expects `prompter.texts` to be empty. An expectation of silence is only worth something if the same edits can speak, and nothing here shows that they can.

Two situations get through today. Suppose the focus handling breaks so that no leave handler is ever called. Then `prompter.texts` is empty after every ending, and the test passes although the console has lost its lookups. Or suppose `typableEdits` returns an empty list for every window, for example because a filter condition stops matching. The inner loops then do nothing, but `++windows` still runs for each registered factory. With a single registered window, `windows` is 1 and `EXPECT_GT(windows, 0)` passes without one key having been typed.

The second situation is the easy one. I count the edits beside the windows and require more than zero of them. In the example with one window and no typable edit, `windows` is still 1, but `edits` is 0 and the test now fails. I increment the counter once per edit, outside the loop over the endings, so that it counts edits and not repetitions.

The first situation needs a positive case. A fresh window is opened, an edit gets the focus and the key "9", and then a real mouse click goes to another edit of the same window. I clear the prompter between the typing and the click, so a message that typing alone causes does not count as a leave message. If every handler is dead, `speaksWhenLeft` returns false for every pair and the test ends in `FAIL()`. If one handler looks up "9" and reports it as not found, the text is recorded and the test passes.

I do not require a message from each edit. Many edits probably have no leave handler, and some may accept "9" without complaint, so a demand on each of them would be a guess. The class comment does promise that a handler that runs looks the key up and says it is not found, so at least one message is what I can rightly expect. The test returns at the first one, because one is enough to show that silence in the other test means something, and opening the remaining windows would only cost time.

I choose the click over calling `setFocus` on the next edit, because the support code already describes a click as the way an operator's focus really moves. The target is another typable edit and not a button, since clicking a button would also start whatever that button does. The next edit is the following name in the list, and the last one wraps round to the first. With two names, index 0 is left for index 1 and index 1 for index 0. With a single name the edit would be left for itself, so the focus does not move and the window adds nothing. That is harmless, because the search goes on to the next window.

The missing ending concerns ownership. `DialogFactory` takes an owner, and its contract says the main window owns the window it creates, yet the loop passes `nullptr`. The menu also has entries that are shown without waiting, so such a window can plausibly still be open with the focus in an edit when its owner goes. In that case the window is deleted as a child of another widget, and no code closes it first.

To cover this, the loop creates a fresh plain `QWidget` as owner for each round and passes it to the factory. I considered giving only the new ending an owner, but that would need a flag in the table, and the owned window is the real situation for the other endings too. They still end the window through the `window` pointer. A child removes itself from its parent when it is deleted, so the owner that is left over is simply replaced in the next round.

The delicate point is double deletion. In the new ending `window.release()` gives up the `unique_ptr`'s claim before `owner.reset()` deletes the child. I compare the released window's `parentWidget()` with the owner at that moment. If a factory ignored its owner argument, resetting the owner would destroy nothing and the silence would again prove nothing, so this comparison makes that visible. The `owner` variable is declared outside the loops and `window` inside them, so when a fatal assertion leaves the test early, the window goes first and the owner after it.

The remaining checks keep their meaning: the edit must exist, it must take the focus, and nothing may be said during any ending. `speaksWhenLeft` returns false where an edit cannot take the focus, because the closing test already asserts that for each typable edit. What I still have to check by running it is that the handlers speak synchronously on the click. The support code describes them as running before the clicked control acts, so I expect that they do.

@@ -17,7 +17,8 @@
 // The "when the edit is left" handlers of every window run only when the operator moves to another
 // control: never while the window is being closed or destroyed with an edit holding the focus
 // (a handler then reaches into controls already gone). Each edit gets a typed key first, so
-// that a handler which would run looks it up and says it is not found.
+// that a handler which would run looks it up and says it is not found. A case of its own shows
+// that leaving an edit for another one does bring a message.
 class LeaveHandlerTest : public testing_support::MenuWindowsTest
 {
 protected:
@@ -34,10 +35,29 @@
         }
         return names;
     }
+
+    // Whether anything is said when the operator types a key into `editName` of a fresh window
+    // and then clicks into its edit `nextName`.
+    bool speaksWhenLeft(const shell::DialogFactory &factory, const QString &editName, const QString &nextName)
+    {
+        const std::unique_ptr<QWidget> window(factory(*context, nullptr));
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        auto *edit = window->findChild<QLineEdit *>(editName);
+        auto *next = window->findChild<QLineEdit *>(nextName);
+        if (!edit || !next || !testing_support::focusForRealClicks(window.get(), edit))
+            return false;
+        QTest::keyClicks(edit, QStringLiteral("9"));
+        // Only what leaving the edit says counts, not what typing into it may say.
+        prompter.clear();
+        QTest::mouseClick(next, Qt::LeftButton);
+        return !prompter.texts.isEmpty();
+    }
 };
 
 TEST_F(LeaveHandlerTest, NoHandlerRunsWhileAWindowIsClosedOrDestroyedFromItsEdit)
 {
+    // Stands for the main window, which owns every window the menu opens.
+    std::unique_ptr<QWidget> owner;
     const struct
     {
         const char *what;
@@ -61,8 +81,15 @@
              QCoreApplication::processEvents();
              window.reset();
          }},
+        // A window shown without waiting can still be open when the main window goes.
+        {"destroyed by its owner",
+         [&owner](std::unique_ptr<QWidget> &window) {
+             EXPECT_EQ(window.release()->parentWidget(), owner.get());
+             owner.reset();
+         }},
     };
     int windows = 0;
+    int edits = 0;
     for (const shell::MenuEntry &entry : shell::mainMenuEntries()) {
         const QString menuName = QString::fromLatin1(entry.name);
         const shell::DialogFactory factory = registry.find(menuName);
@@ -70,10 +97,12 @@
             continue;
         ++windows;
         for (const QString &editName : typableEdits(factory)) {
+            ++edits;
             for (const auto &ending : endings) {
                 SCOPED_TRACE(menuName.toStdString() + " " + editName.toStdString() + " " + ending.what);
                 prompter.clear();
-                std::unique_ptr<QWidget> window(factory(*context, nullptr));
+                owner = std::make_unique<QWidget>();
+                std::unique_ptr<QWidget> window(factory(*context, owner.get()));
                 // A window that deletes itself on close must not be deleted twice here.
                 window->setAttribute(Qt::WA_DeleteOnClose, false);
                 auto *edit = window->findChild<QLineEdit *>(editName);
@@ -87,6 +116,24 @@
         }
     }
     EXPECT_GT(windows, 0);
+    EXPECT_GT(edits, 0);
+}
+
+// The other half of the rule: if no handler ever ran, the silence checked above would prove nothing.
+TEST_F(LeaveHandlerTest, AHandlerRunsWhenTheOperatorMovesToAnotherEdit)
+{
+    for (const shell::MenuEntry &entry : shell::mainMenuEntries()) {
+        const shell::DialogFactory factory = registry.find(QString::fromLatin1(entry.name));
+        if (!factory)
+            continue;
+        const QStringList names = typableEdits(factory);
+        for (int i = 0; i < names.size(); ++i) {
+            // One message is enough: not every edit has a handler.
+            if (speaksWhenLeft(factory, names.at(i), names.at((i + 1) % names.size())))
+                return;
+        }
+    }
+    FAIL() << "no edit of any window said anything when it was left for another edit";
 }
 
 } // namespace
